The chart marker tests lean on one-sided or uniform inputs, so a mistake in the less favoured direction can pass unnoticed. Please extend them to cover:
- the right marker dragged against the left one;
- both markers on one point, or between two neighbouring points without element pairs;
- the values of each series after a cut of a two-series chart, and the text export of that cut chart;
- strip forces of a stress that varies, both inside a longer chart and across two elements of unequal thickness.

The existing checks stay, and the program itself does not change.

These tests already check the markers, the cut, the strip forces and the export, but several inputs are chosen so conveniently that a wrong implementation could still satisfy them. In the drag test, the left marker is pushed against the right one, passes it, and is put back at 299 on release. The only drag of the right marker is one of 400 pixels outwards from 650, which exercises the limit and not the other marker. The inward drag of the right marker therefore has no expectation there, although DragMarker and ReleaseMarker both take a `right` flag and probably branch on it.

The mirrored case is easy to derive. With the markers at 400 and 650, two drags of -150 bring the right one to 500 and then to 350. The header says a marker moves while the left one is left of the right one, so a third drag must do nothing and the right edge stays at 350. The release keeps the dragged marker 1 pixel off the other, which gives 401. I also want the left edge still at 400, because a release that pushes the wrong marker would otherwise go unseen.

The range table has the row from 3.5 to 3.6 in element-pair mode only, where it gives 5 and 4, an empty range. The same markers without pairs are the more interesting contrast. The first x at or beyond 3.5 is point 5, so the range starts at 4, and the last x at or before 3.6 is point 4, so it ends at 5. Both markers on 3 are the other narrow selection. They give 3 to 5 without pairs, and 3 to 4 with pairs, because point 5 opens a new pair. These fit the table as further rows and need no new loop.

The cut is the weakest spot. After the cut to 2.2, the test compares `Data[0]` and `IleData`, but not the values that belong to the kept x. If the x list moved and the values did not, the chart would be wrong and those lines would still accept it. For the kept x of 1, 2, 2, 3 the first value must be 2 and the last one 4, so I check those two directly through `At`.

That still leaves charts with more than one series, and the cuts around that spot pass true for the pair mode. I want a separate test with two series and no pairs: x from 0 to 2.5 in steps of 0.5, the first series 1 to 6 and the second its negative. Markers at 1 and 1.5 take one more point on either side, so x runs from 0.5 to 2, with values 2 to 5 and -2 to -5. I read the points through `At` rather than comparing whole vectors, because the meaning of the cut lies in the first `IleData` entries, and the storage behind them is not what this test is about.

Exporting that same cut chart costs only a few lines and is worth doing, since a user who narrows a chart and then saves it expects just the kept points. The header fixes the format: x in 12 columns with 5 decimals, each value in 17 columns, three blanks after each number, and CR LF at the end. The expected text is therefore four complete lines, and a stale point count or an uncut second series would show up in it at once.

For strip forces without pairs, the checks just before the linear one use a constant stress. A constant stress cannot tell whether the values were taken from the right part of the chart. I use a stress equal to x with points every 0.5 up to 4 and markers at 1 and 3. The range then runs from 0.5 to 3.5 and N is 6. Reading the same number of values from the start of the chart would give a smaller N. I leave M out of this case, because the existing comment allows the evenly spaced integration a small error there, and I prefer not to invent another tolerance.

For the two elements of thickness 0.2 and 0.3, the test today checks the centroid 1.625 and N of 0.8 under a stress of 1, and says nothing about the moment. Under a constant stress the moment about the centroid must be 0, so that check belongs there. A zero can still hide a compensating error, so I add a stress equal to x over the same two elements, with the second pair reversed. By hand N is 0.1 plus 1.2, which is 1.3, and M is about -0.5542. Lumping each segment's force at its middle would give -0.3375 instead, so this case separates the two clearly.

I considered computing the expected moment with a fine numerical sum inside the test, but that would repeat the kind of code under test. The closed integrals are short enough to stand in the expectation itself, which suits the way these tests already write hand values. The inputs are small and exactly representable as float, so a tolerance of 1e-6 is enough.

All the additions rest on the documented behaviour in the header or on rules that the neighbouring checks already establish, so they should hold for the program as it stands. Nothing existing needs to be loosened, and no new include is needed, because the cases use only helpers and types that the tests already use or that the included headers declare.

@@ -35,6 +35,15 @@
     EXPECT_EQ(m.Left, 405);
     ReleaseMarker(m, false, W);
     EXPECT_EQ(m.Left, 299);
+    // The right marker dragged against the left one stops 1 pixel right of it.
+    MarkerPlaces b{400, 650};
+    DragMarker(b, true, -150, W);
+    DragMarker(b, true, -150, W);
+    DragMarker(b, true, -150, W); // not moved: the left one is no longer left of it
+    EXPECT_EQ(b.Right, 350);
+    ReleaseMarker(b, true, W);
+    EXPECT_EQ(b.Right, 401);
+    EXPECT_EQ(b.Left, 400);
     // Both stay within the limits.
     MarkerPlaces r{200, 650};
     DragMarker(r, true, 400, W);
@@ -60,7 +69,8 @@
     };
     for (const Row r : {Row{0, 7, false, 1, 8}, Row{2, 5, false, 2, 7}, Row{2.5, 4.5, false, 3, 6},
                         Row{0, 7, true, 1, 8}, Row{2, 5, true, 3, 6}, Row{2.5, 4.5, true, 3, 6},
-                        Row{3.5, 3.6, true, 5, 4}, Row{8, 9, false, 0, 0}, Row{-2, -1, false, 0, 0}}) {
+                        Row{3.5, 3.6, true, 5, 4}, Row{3.5, 3.6, false, 4, 5}, Row{3, 3, false, 3, 5},
+                        Row{3, 3, true, 3, 4}, Row{8, 9, false, 0, 0}, Row{-2, -1, false, 0, 0}}) {
         const MarkerRange m = RangeOfMarkers(t, r.left, r.right, r.pairs);
         EXPECT_EQ(m.P, r.p) << r.left << " " << r.right << " " << r.pairs;
         EXPECT_EQ(m.Q, r.q) << r.left << " " << r.right << " " << r.pairs;
@@ -87,6 +97,8 @@
     EXPECT_EQ(data.NumEl, (std::vector<int32_t>{0, 12, 12, 13, 13, 14, 14}));
     ASSERT_TRUE(CutChart(data, 0, 2.2, true));
     EXPECT_EQ(data.Data[0], (std::vector<float>{1, 2, 2, 3}));
+    EXPECT_FLOAT_EQ(data.At(1, 1), 2); // the values move with their x
+    EXPECT_FLOAT_EQ(data.At(1, 4), 4);
     EXPECT_EQ(data.IleData, 4);
     EXPECT_FALSE(CutChart(data, 9, 10, true)); // no point there: nothing changes
     EXPECT_EQ(data.IleData, 4);
@@ -96,6 +108,26 @@
     EXPECT_EQ(data.Data[1], (std::vector<float>{1, 2, 2, 3, 3, 4, 4, 5}));
     EXPECT_EQ(data.IleData, 8);
     EXPECT_NE(data.Data[1].data(), copy.Data[1].data());
+}
+
+// A cut without pairs keeps one point beyond each marker, in every series,
+// and the export writes the points kept.
+TEST(ChartMarkers, CutOfTwoSeriesAndItsExport) {
+    TDataWykres data = Line({0, 0.5f, 1, 1.5f, 2, 2.5f}, {1, 2, 3, 4, 5, 6});
+    data.Data[2] = {-1, -2, -3, -4, -5, -6};
+    data.IlWykres = 2;
+    ASSERT_TRUE(CutChart(data, 1, 1.5, false));
+    ASSERT_EQ(data.IleData, 4);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_FLOAT_EQ(data.At(0, i), 0.5f * float(i)) << i;
+        EXPECT_FLOAT_EQ(data.At(1, i), float(i + 1)) << i;
+        EXPECT_FLOAT_EQ(data.At(2, i), -float(i + 1)) << i;
+    }
+    const QByteArray expected = "     0.50000    2.00000000E+0000   -2.00000000E+0000   \r\n"
+                                "     1.00000    3.00000000E+0000   -3.00000000E+0000   \r\n"
+                                "     1.50000    4.00000000E+0000   -4.00000000E+0000   \r\n"
+                                "     2.00000    5.00000000E+0000   -5.00000000E+0000   \r\n";
+    EXPECT_EQ(ChartText(data), expected);
 }
 
 std::optional<double> Thickness(int element) {
@@ -117,6 +149,14 @@
         EXPECT_NEAR(f.M, 0, 1e-3);
         EXPECT_NEAR(StripForcesOf(Line({0, 1, 2}, {float(s), float(s), float(s)}), 0, 2, false, nullptr).N, 2 * s,
                     1e-9);
+    }
+    // A stress equal to x, a point every 0.5 and markers at 1 and 3: the
+    // range runs from 0.5 to 3.5 and N = (3.5^2 - 0.5^2) / 2 = 6.
+    {
+        const std::vector<float> x{0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4};
+        const StripForces f = StripForcesOf(Line(x, x), 1, 3, false, nullptr);
+        ASSERT_TRUE(f.Computed);
+        EXPECT_NEAR(f.N, 6, 1e-6);
     }
     // A stress linear from -s to +s over the height h: N = 0 and
     // M = -s h^2 / 6 per unit thickness (lever c - x), within 1e-5 with
@@ -163,6 +203,16 @@
         const StripForces f = StripForcesOf(e, 0, 3, true, Thickness);
         EXPECT_NEAR(f.Centroid, 1.625, 1e-9);
         EXPECT_NEAR(f.N, 0.2 + 0.6, 1e-6);
+        EXPECT_NEAR(f.M, 0, 1e-6);
+        // A stress equal to x over the same elements, the second pair
+        // reversed: N and M are the integrals of t x and t x (c - x).
+        TDataWykres g = Line({0, 1, 3, 1}, {0, 1, 3, 1});
+        g.NumEl = e.NumEl;
+        const StripForces v = StripForcesOf(g, 0, 3, true, Thickness);
+        ASSERT_TRUE(v.Computed);
+        EXPECT_NEAR(v.Centroid, 1.625, 1e-9);
+        EXPECT_NEAR(v.N, 0.2 * 0.5 + 0.3 * 4, 1e-6);
+        EXPECT_NEAR(v.M, 0.2 * (1.625 * 0.5 - 1.0 / 3) + 0.3 * (1.625 * 4 - 26.0 / 3), 1e-6);
     }
     // A thickness that does not parse computes nothing.
     TDataWykres e = Line({0, 1}, {1, 1});
